When Save To does not lead to an existing folder, the message repeats the whole path and gives the general rule about Save To and File Name. The person has to find the wrong part of a long path, or split the path into two fields, unaided.

Where some folder on a missing path exists, the message should also name the deepest one and the part that is not a folder in it. Where the path is a regular file, or a missing name with an extension, directly inside a nameable folder, it should say what to type in both fields. The present wording stays in front, and the focus stays on Save To.

InputMistake checks Save To with one `::stat` call. If the call fails with ENOENT or ENOTDIR, the message says that the folder does not exist, adds `kFileNameGoesElsewhere` and ends with "Type an existing folder there." If the call succeeds on something other than a folder, the message says so and adds only `kFileNameGoesElsewhere`. Both texts are correct, but they are general. The only detail from the person's own input is the complete path, repeated as it was typed.

The missing detail is cheap to find. ENOENT says that some part of the path is missing, but not which part. Take "/home/ann/Downlaods/iso" where /home/ann exists and Downlaods does not. The present text is "The folder /home/ann/Downlaods/iso does not exist.", followed by the general rule, so the person may well look at the last part first. I want a further paragraph: "/home/ann exists, but it has no folder named Downlaods." That points straight at the typing mistake.

The second need comes from the constant itself. Its sentence exists because people put the file's name into Save To, yet the message leaves them to do the splitting. For "/home/ann/disc.iso", where /home/ann exists and disc.iso does not, the present text ends with "Type an existing folder there." The new text goes on with "/home/ann exists, but it has no folder named disc.iso. If disc.iso is the name for the file, type /home/ann in Save To and disc.iso in File Name."

To find the place, I walk up from the typed path until a folder exists, remembering the last name passed on the way. `WhereItStops` does this with `std::filesystem::path` for taking the path apart and the same `::stat` and `S_ISDIR` check for each step. Cutting the string at slashes by hand would also work, but doubled slashes, a slash at the end and the root would each need their own handling. `parent_path`, `filename` and `has_relative_path` already define those cases.

The loop has to end. The root has no relative path, so an absolute path stops there at the latest. A relative path with no existing folder in it, such as "iso" in a working folder without such an entry, shrinks to an empty path. In that case there is no typed folder to name, so `known()` is false and the message keeps its present text. I prefer that to naming the working folder, which the person never typed. The same check covers the unlikely case that the folder appears between the first `::stat` and the walk, because no part has been passed then.

A slash at the end needs care. For "/home/ann/new/" the first `filename` is empty, and the walk must not take that as the wrong part. It skips the empty name and reports new. The advice about two fields does not follow, because the parent of the typed path is "/home/ann/new" and not the folder where the walk stopped. That suits the input, since a slash at the end says that a folder was meant.

I wrote "it has no folder named" instead of "there is no" because ENOTDIR shares this branch. For "/home/ann/notes.txt/iso", where notes.txt is a regular file, the walk passes iso and then notes.txt and stops at /home/ann. Saying that notes.txt is not there would be false, while saying that there is no folder of that name is true. The wording also holds for a symbolic link whose target is missing. The two-field advice stays out here too, because the wrong part is not the last one.

For a missing path I give the two-field advice only if the last part has an extension. Without that condition, a misspelled Downlaods at the end would be offered as a file name, which distracts from the real mistake. The extension is only a hint, as a folder may be called "project.old", so the sentence begins with "If" and leaves the choice to the person. When the path already leads to a regular file, the extension does not matter. I restrict that branch to `S_ISREG`, because the failure kinds include NotAFile for a pipe, a device or a socket at the destination, so recommending such a name would probably lead straight to a refusal.

One detail is easy to break later: the walk calls `::stat` again and can therefore overwrite `errno`. The branch reads `errno` before it builds the message, so the order is safe, and I record that in the comment there. Other errors, such as EACCES, still return `std::nullopt` before any walk starts, so the download remains the one to report them.

For callers, the signature and the field do not change. The window calls `InputMistake(address.url, folder)` and gets the same sentences in front and `Field::Folder` as before, with more text after them in these cases. RefusalMistake and FolderAdvice are not involved. Any check that compares the whole text of a missing-folder message still has to be looked for, although a comparison of the beginning keeps working.

Tests should use a temporary folder and pin down a misspelled part in the middle, a missing last part with and without an extension, a slash at the end, a path that runs through a regular file, and a path that is a regular file. A named pipe should get the plain "is not a folder" text, and a relative name with nothing in place should get today's missing-folder text. Each case should also check that the field is still `Field::Folder`, and an existing folder should still give no mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns bad input and refused downloads into a message plus the field to correct. InputMistake
- * checks the typed values before a download, while RefusalMistake starts from the engine's result
- * and adds advice chosen by failure kind. FolderAdvice is consulted first for that choice, and the
+ * checks the typed values before a download; for a Save To that is not a folder it also tells,
+ * where it can, at which part the path goes wrong and how to split it over Save To and File Name.
+ * RefusalMistake starts from the engine's result and adds advice chosen by failure kind.
+ * FolderAdvice is consulted first for that choice, and the
  * message for a failed transfer uses the same wording.
  */
 #include "mistakes.h"
@@ -9,12 +11,64 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace {
 
 const char* const kFileNameGoesElsewhere =
     "Save To names the folder to save in; the file's name goes in File Name.";
+
+// How far a typed path leads: the deepest folder on it that exists, and the
+// part right after it, which is not a folder.
+struct PathStop {
+    std::filesystem::path folder;
+    std::string part;
+
+    // False for a relative path of which no folder exists: there is none to name.
+    bool known() const { return !folder.empty() && !part.empty(); }
+};
+
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+PathStop WhereItStops(const std::filesystem::path& typed) {
+    PathStop stop{typed, {}};
+    // An absolute path ends at the root at the latest, a relative one when it is empty.
+    while (stop.folder.has_relative_path() && !IsFolder(stop.folder)) {
+        // After a slash at the end the name is empty, and no part of its own.
+        if (stop.folder.has_filename()) {
+            stop.part = stop.folder.filename().string();
+        }
+        stop.folder = stop.folder.parent_path();
+    }
+    return stop;
+}
+
+// What to type in the two fields when the path ends in the file's name.
+std::string SplitAdvice(const PathStop& stop) {
+    return "If " + stop.part + " is the name for the file, type " + stop.folder.string() +
+           " in Save To and " + stop.part + " in File Name.";
+}
+
+// A paragraph telling where a path to a missing folder goes wrong; empty
+// when no folder on it can be named.
+std::string MissingFolderAdvice(const std::filesystem::path& typed) {
+    const PathStop stop = WhereItStops(typed);
+    if (!stop.known()) {
+        return {};
+    }
+    // "No folder named" also holds when a file of that name stands there.
+    std::string advice = "\n\n" + stop.folder.string() + " exists, but it has no folder named " +
+                         stop.part + ".";
+    // Only a last part with an extension is likely to be meant as the file's name.
+    if (typed.parent_path() == stop.folder && typed.has_extension()) {
+        advice += " " + SplitAdvice(stop);
+    }
+    return advice;
+}
 
 // What the person can change for a refusal of this kind, and where; no
 // text when the fields cannot mend it.
@@ -75,19 +129,25 @@
     }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        // errno still holds the reason from stat. ENOENT means a part of the path is missing and
+        // errno still holds the reason from stat; it is read before MissingFolderAdvice calls
+        // stat again. ENOENT means a part of the path is missing and
         // ENOTDIR that a part is not a folder, as in "/a/file.txt/b"; another error, such as
         // EACCES, does not prove the folder missing.
         if (errno != ENOENT && errno != ENOTDIR) {
             return std::nullopt;  // the download tells what else stands in the way
         }
         return Mistake{"The folder " + folder + " does not exist.\n\n" + kFileNameGoesElsewhere +
-                           " Type an existing folder there.",
+                           " Type an existing folder there." + MissingFolderAdvice(folder),
                        Field::Folder};
     }
     // stat follows symbolic links, so a link to a folder passes.
     if (!S_ISDIR(status.st_mode)) {
-        return Mistake{folder + " is not a folder.\n\n" + kFileNameGoesElsewhere, Field::Folder};
+        std::string text = folder + " is not a folder.\n\n" + kFileNameGoesElsewhere;
+        // No such advice for a pipe or a device, whose name would not do in File Name either.
+        if (const PathStop stop = WhereItStops(folder); S_ISREG(status.st_mode) && stop.known()) {
+            text += "\n\n" + SplitAdvice(stop);
+        }
+        return Mistake{std::move(text), Field::Folder};
     }
     return std::nullopt;
 }
